The shell-menu benchmark does not handle its own failures. If the host gives no reply in time, the run dies on an unrelated exception instead of naming the cause. If a reply carries an error, the loop keeps going. Failures to plant the test document or its menu are ignored, and a run filtered to one of the two benchmarks ends in an exception.

A failed benchmark should stop at once and show the reason, print no ratio and make the program exit with status 1. A filtered run should finish normally without a ratio.

I start with what a failed exchange does today. `exchange` discards the result of `write_line` and turns a time-out, a read error and the end of the host's output into the same empty string. `BM_ListItemMenu` passes that string to `read_response`, which fails because an empty line is not a JSON object. The condition then calls `SkipWithError("no menu")`, so the actual cause is already lost at this point.

The larger problem is what follows. `SkipWithError` only marks the state. In a range-based `for` over the state, the body has to leave the loop itself, and neither benchmark does. After a failed read, execution goes straight on to `write_menu_items(reply->items, page)`. `Result::operator->` reads the value with `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. `main` catches nothing, so the program terminates without a useful message.

Take a host that stays silent for the 10 seconds `read_line` allows. Today `exchange` returns "", the parse fails, the state is marked, and the next statement throws. With the new behaviour `exchange` returns the time-out error, the benchmark is marked with that error's message, and the loop ends on that iteration. The other case is a well-formed reply whose `ok` is false. That one does not throw today, but the loop keeps sending the request for all its remaining iterations. I want it to stop at the first such reply and show the `error` text the host sent, keeping "no menu" for a reply that is `ok` but lists nothing.

So `exchange` should return `core::Result<std::string>`, which is how fallible calls report failure elsewhere in the program. The errors of `write_line` and `read_line` pass through unchanged. Only the end of output and an empty reply line have no error of their own, and they get the "no reply" text the floor benchmark already uses. I prefer this to adding a `break` beside the existing calls: that would prevent the crash, but a time-out and a dead host would still look the same.

A time-out has a second consequence. The protocol is one reply per request, in order, and nothing in a reply is checked against the request it answers. If a reply arrives after `exchange` has given up on it, the next call reads it as its own. The floor benchmark would then accept a menu listing as the reply to its empty line, and every later pair would be off by one. Draining the pipe is not reliable, because nobody knows when the late line will come. The fixture therefore remembers the first failed exchange and answers every later one with the same error. The floor is then skipped as well, which is right, since its figure could not be trusted.

An error reply from the host is different. The host has answered, so the pipe is still in step, and that failure must not be remembered. Only the listing benchmark is marked as failed, and the floor can still be measured.

The same stored failure suits the set-up. The constructor casts away the results of `write_file` and of the world's `update`. If the update fails, the run may time some menu other than the one planted here and print a ratio for it without any warning. Storing that error in the fixture means that each benchmark that runs is skipped with the true reason. `make_platform` and `spawn_self` keep their `.value()`: they already stop the program when they fail, so they cannot produce a wrong figure.

`main` has its own fault. `RatioReporter::time` uses `at`, so with `--benchmark_filter=BM_BareLineRoundTrip` the lookup of "BM_ListItemMenu" throws `std::out_of_range` before the `work > 0` test is reached. The reporter already offers `ran` for exactly this situation. Asking it first lets such a run end normally with status 0 and no ratio line. The `work > 0 && floor > 0` test stays, because it guards the division.

The exit status needs a decision. Today a crash at least gives a non-zero status, so a cleanly handled failure that returned 0 would be easier for a script to miss. A `failed` flag in the fixture, set wherever a benchmark is marked, lets `main` return 1. The same flag suppresses the ratio, which matters with `--benchmark_repetitions`, where one repetition may fail after others have already left times in the reporter.

On a healthy run the timed work is nearly unchanged: a check of an optional, a check of the write result and a move of the reply string instead of a copy. Both benchmarks go through the same `exchange`, so the ratio still compares like with like. A check of this should cover a host that exits early, a reply with `ok` false and a run filtered to each benchmark. The first two should give status 1 with a reason, and the filtered runs status 0.

@@ -7,8 +7,11 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
+#include "core/result.hpp"
 #include "platform/platform.hpp"
 #include "platform/sim/sim_platform.hpp"
 #include "shellmenu/protocol.hpp"
@@ -38,25 +41,36 @@
     const fs::path root = fs::temp_directory_path() / ("orivane-bench-menus-" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
     platform = platform::make_platform({.sim_root = root.string(), .self_executable = ORIVANE_EXE}).value();
-    (void)platform->files.write_file(item, "x");
-    (void)platform::sim::world_of(*platform)->update([](boost::json::object& state) -> core::Result<void> {
+    auto done = platform->files.write_file(item, "x");
+    if (done) done = platform::sim::world_of(*platform)->update([](boost::json::object& state) -> core::Result<void> {
       state["context_menus"] = boost::json::parse(menus);
       return core::ok();
     });
+    if (!done) failure = done.error();
     auto& processes = platform->processes;
     host =
         processes.spawn_self({"--shell-menu-host", std::to_string(processes.own_process_id()), "C:\\bench\\menu-icons"})
             .value();
   }
 
-  std::string exchange(const std::string& line) {
-    (void)host->write_line(line);
+  // The host's one reply to the line. A failure is kept and answers every later exchange: the reply to a line
+  // whose time ran out may still come, and would be read as the next line's.
+  core::Result<std::string> exchange(const std::string& line) {
+    if (failure) return *failure;
+    if (const auto sent = host->write_line(line); !sent) {
+      failure = sent.error();
+      return *failure;
+    }
     auto reply = host->read_line(std::chrono::seconds(10));
-    return reply && *reply ? **reply : std::string();
+    if (reply && *reply && !(*reply)->empty()) return std::move(**reply);
+    failure = reply ? core::user_error("no reply") : reply.error();
+    return *failure;
   }
 
   std::unique_ptr<platform::Platform> platform;
   std::unique_ptr<platform::ChildProcess> host;
+  std::optional<core::Error> failure;  // why nothing can be measured: the set-up or an exchange failed
+  bool failed = false;                 // a benchmark was skipped with an error
 };
 
 Fixture& fixture() {
@@ -64,12 +78,26 @@
   return made;
 }
 
+// Marks the benchmark as failed for that reason; the caller must then leave its loop itself.
+void fail(benchmark::State& state, const core::Error& error) {
+  fixture().failed = true;
+  state.SkipWithError(error.message.c_str());
+}
+
 void BM_ListItemMenu(benchmark::State& state) {
   auto& f = fixture();
   const std::string request = shellmenu::write_request(shellmenu::ItemsRequest{item, false});
   for (auto _ : state) {
-    const auto reply = shellmenu::read_response(f.exchange(request));
-    if (!reply || !reply->ok || reply->items.empty()) state.SkipWithError("no menu");
+    const auto line = f.exchange(request);
+    if (!line) {
+      fail(state, line.error());
+      break;
+    }
+    const auto reply = shellmenu::read_response(*line);
+    if (!reply || !reply->ok || reply->items.empty()) {
+      fail(state, !reply ? reply.error() : core::user_error(reply->ok ? "no menu" : reply->error));
+      break;
+    }
     std::string page;
     shellmenu::write_menu_items(reply->items, page);
     benchmark::DoNotOptimize(page);
@@ -80,8 +108,11 @@
   auto& f = fixture();
   for (auto _ : state) {
     const auto reply = f.exchange("");
-    if (reply.empty()) state.SkipWithError("no reply");
-    benchmark::DoNotOptimize(reply);
+    if (!reply) {
+      fail(state, reply.error());
+      break;
+    }
+    benchmark::DoNotOptimize(*reply);
   }
 }
 
@@ -96,11 +127,14 @@
   orivane::fixture();
   orivane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double work = reporter.time("BM_ListItemMenu");
-  const double floor = reporter.time("BM_BareLineRoundTrip");
-  if (work > 0 && floor > 0) {
-    std::printf("list an item's menu: listing / bare line round trip = %.2fx (goal <= 3x)\n", work / floor);
+  const bool failed = orivane::fixture().failed;
+  if (!failed && reporter.ran("BM_ListItemMenu") && reporter.ran("BM_BareLineRoundTrip")) {
+    const double work = reporter.time("BM_ListItemMenu");
+    const double floor = reporter.time("BM_BareLineRoundTrip");
+    if (work > 0 && floor > 0) {
+      std::printf("list an item's menu: listing / bare line round trip = %.2fx (goal <= 3x)\n", work / floor);
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
